On a page with many clickable areas, LEDs and link labels laid over a diagram, the keyboard can move between them only with Tab, one stop after another in a fixed order. Getting to the LED just below the focused one may take many presses, and the arrow keys do nothing for this. Let a plain arrow key move the focus from such a widget to the nearest other one in that direction, scrolling it into sight if necessary. Where nothing suitable lies that way, the key should do what it does today. Labels with keyboard-selectable text keep their arrow keys, and the Tab order stays as it is.

The page hands its widgets to `adopt`, and this class gives the clickable ones and the link labels a Tab stop. `orderTabs` then puts the stops in reading order. That is enough for a form, but a diagram is a plane, and a single sequence through a plane separates neighbours. Two LEDs that stand one above the other can be many Tab presses apart.

The filter sees every key press on a widget it has taken on, but the `KeyPress` branch only asks `isPressKey`, which accepts Space, Return and Enter. An arrow key falls through to the base class filter and then to the widget. A clickable label or LED most likely has no use for it, so the key goes up to the parents, where at best a scroll area scrolls. The branch that already turns keys into clicks is therefore the natural place to give arrow keys a meaning.

I first need to decide what an arrow may lead to. I limit it to Tab stops that either act on a click or are link labels, because those are the kinds of widget this class serves. Push buttons, spin boxes and item views have their own handling of arrow keys. If the focus landed on one of them, the next arrow press would mean something else and the user could not come back the same way. They stay reachable with Tab.

A label whose text can be selected from the keyboard is a similar case, because there the arrows move the text cursor. I leave such a label out both as a starting point and as a destination. Taking its arrows away would break something that works today, and leading into it would strand the user there. The condition for a Tab stop, a `TabFocus` policy and no focus proxy, already stands in `collectTabStops`. I want one helper for it, `isTabStop`, so that Tab and arrows cannot drift apart on what counts as a stop.

The next question is what "nearest in that direction" means. Comparing only centres misleads with wide labels. A label that spans the area under a small LED can have its centre far to the right, and the Right key would then jump downwards. I compare edges instead: the candidate must begin beyond the centre of the focused widget and end beyond its far edge. Using the centre rather than the far edge as the lower bound tolerates widgets that overlap by a few pixels, which happens easily on hand-placed forms.

For the distance I take the gap ahead plus twice the gap to the side, and I refuse a candidate whose sideways gap is larger than the gap ahead. The refusal keeps Right from jumping to something that is mostly below. Two separate rectangles always satisfy this rule on at least one axis, so the geometry alone does not make any candidate unreachable. The double weight prefers a widget in the same row over a slightly nearer one on the diagonal.

An example with three LEDs of 20 by 20 pixels shows the effect. A is at (100, 100), B at (200, 100) and C at (150, 150), so A covers the pixels 100 to 119 on both axes. Today Right on A matches no case in the filter and the focus stays on A. With the new rule B has 80 free pixels ahead and none aside, which gives 80. C has 30 ahead and 30 aside, which gives 90, so the focus goes to B. A plain sum would give C only 60 and choose it, although B is the one in the same row.

Down on A behaves differently. B begins at y 100, which is not beyond A's centre at 109, so B is no candidate. C is accepted with its distance of 90 and gets the focus. If a clickable label at (50, 140) with a width of 250 and a height of 20 is also there, it lies 20 pixels ahead with no sideways gap, so Down goes to the label. Right never considers that label, because it begins at x 50, to the left of A's centre.

Writing the rule four times, once per key, invites sign errors. I prefer to turn each rectangle into two spans, one along the direction of the key and one across it, and to mirror the first span for Left and Up. Then the comparison exists once. `Qt::Edge` already names the four sides, so the key maps to one of its values and no new enumeration is necessary.

The search should respect grouping, as the Tab order does. I start with the parent of the focused widget and widen to the next ancestor only when nothing is found. The search must not leave the page, though. The class inherits the `QObject` constructors, so its parent is probably the page, and I stop there. If the parent is something else, the window is the limit. Hidden and disabled candidates are skipped, and so are widgets in a child window, since coordinates are compared within one window.

Moving the focus with `setFocus` has one difference from Tab: a `QScrollArea` does not follow by itself. So I ask each scroll area around the target to make it visible, and I do that before setting the focus, so that nothing of the target is used after its focus handlers have run. I use `OtherFocusReason`, since the move is application-specific. The `FocusIn` branch has to show the mark for that reason, which I still have to confirm.

Modifiers need the same care as for Space and Return. Only plain keys count, with the keypad modifier ignored, because arrow keys on the keypad carry it, and on macOS the ordinary arrow keys do too. I pull that check out of `isPressKey` so both kinds of key share it. Holding Space still clicks once, whereas a held arrow should go on from widget to widget, so auto-repeat is not filtered for arrows. The `m_forwarding` and `isEnabled` conditions guard the whole branch.

One effect is noticeable to users: inside a scroll area an arrow key on an LED may scroll the page today, and it now moves the focus when there is a target. When there is none, the filter does not consume the key and the old behaviour remains. A custom clickable class that handles arrow keys itself would lose them whenever a neighbour lies that way. I accept that, but the classes the pages use should be checked for it. The public functions keep their signatures, so the page's calls to `orderTabs` and `adopt` are unaffected.

A test should place a few clickable widgets at fixed positions and check the focus after each arrow key, including the row-against-diagonal case above. It should also check that an arrow with nothing in its direction leaves the focus alone, that hidden and disabled widgets and push buttons are passed over, and that a modifier such as Ctrl disables the move. A label with keyboard-selectable text should keep the focus on an arrow press. A target below the visible part of a scroll area should end up in view.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,10 +65,29 @@
         && label->text().contains(QLatin1String("href"));
 }
 
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent *key)
 {
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    return isPlain(key)
+        && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The side a plain arrow key points to; nothing for any other key.
+std::optional<Qt::Edge> arrowSide(const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left: return Qt::LeftEdge;
+    case Qt::Key_Right: return Qt::RightEdge;
+    case Qt::Key_Up: return Qt::TopEdge;
+    case Qt::Key_Down: return Qt::BottomEdge;
+    default: return std::nullopt;
+    }
 }
 
 // A frame drawn over the focused widget; clicks go through it.
@@ -109,19 +130,126 @@
     }
 }
 
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
 void collectTabStops(QWidget *parent, QList<QWidget *> &stops)
 {
     QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     children.removeIf([](const QWidget *child) { return child->isWindow(); });
     sortForReading(children);
     for (QWidget *child : std::as_const(children)) {
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
+        if (isTabStop(child))
             stops << child;
         // What lies inside a box or a view is its own.
         if (!qobject_cast<QComboBox *>(child) && !qobject_cast<QAbstractSpinBox *>(child)
             && !qobject_cast<QAbstractItemView *>(child))
             collectTabStops(child, stops);
     }
+}
+
+// A widget the arrow keys lead to and away from. Buttons and boxes have arrow keys of their own,
+// and so has a label whose text is selected from the keyboard: those are left to Tab.
+bool isArrowStop(const QWidget *widget)
+{
+    if (!isTabStop(widget) || !(KeyboardAccess::actsOnClick(widget) || isLinkLabel(widget)))
+        return false;
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return !label || !(label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+}
+
+// A run of pixels on one axis, both ends included.
+struct Span
+{
+    int first;
+    int last;
+
+    int center() const { return first + (last - first) / 2; }
+    Span mirrored() const { return {-last, -first}; }
+    // The free pixels between the two; 0 where they touch or overlap.
+    int gapTo(const Span &other) const { return std::max({0, other.first - last - 1, first - other.last - 1}); }
+};
+
+// A rectangle seen by someone looking to one side: "along" grows in that direction.
+struct Outlook
+{
+    Span along;
+    Span across;
+};
+
+Outlook lookTowards(Qt::Edge side, const QRect &rect)
+{
+    const Span horizontal{rect.left(), rect.right()};
+    const Span vertical{rect.top(), rect.bottom()};
+    switch (side) {
+    case Qt::LeftEdge: return {horizontal.mirrored(), vertical};
+    case Qt::RightEdge: return {horizontal, vertical};
+    case Qt::TopEdge: return {vertical.mirrored(), horizontal};
+    case Qt::BottomEdge: break;
+    }
+    return {vertical, horizontal};
+}
+
+// How far it is to the other rectangle on that side; nothing if it does not lie there, or lies
+// more aside than ahead. Aside counts double, so that a row is kept to.
+std::optional<int> distanceTowards(Qt::Edge side, const QRect &from, const QRect &to)
+{
+    const Outlook here = lookTowards(side, from);
+    const Outlook there = lookTowards(side, to);
+    if (there.along.first <= here.along.center() || there.along.last <= here.along.last)
+        return std::nullopt;
+    const int ahead = here.along.gapTo(there.along);
+    const int aside = here.across.gapTo(there.across);
+    if (aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+QWidget *nearestTowards(Qt::Edge side, const QWidget *widget, const QWidget *area)
+{
+    const QWidget *window = widget->window();
+    const auto placeOf = [window](const QWidget *placed) {
+        return QRect(placed->mapTo(window, QPoint()), placed->size());
+    };
+    const QRect here = placeOf(widget);
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    const QList<QWidget *> candidates = area->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        if (!candidate->isVisible() || !candidate->isEnabled() || candidate->window() != window
+            || !isArrowStop(candidate))
+            continue;
+        const std::optional<int> distance = distanceTowards(side, here, placeOf(candidate));
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = candidate;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to the nearest stop on that side, within the widget's own frame or group
+// before the ones around it, and not beyond the page.
+bool moveFocus(Qt::Edge side, const QWidget *widget, const QObject *page)
+{
+    if (!isArrowStop(widget))
+        return false;
+    for (const QWidget *area = widget->parentWidget(); area; area = area->parentWidget()) {
+        if (QWidget *target = nearestTowards(side, widget, area)) {
+            // Scroll areas follow Tab by themselves, but not setFocus().
+            for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *scroller = qobject_cast<QScrollArea *>(outer))
+                    scroller->ensureWidgetVisible(target);
+            }
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (area == page || area->isWindow())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,13 +292,21 @@
 {
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!m_forwarding && isPressKey(static_cast<QKeyEvent *>(event)) && widget->isEnabled()) {
+    case QEvent::KeyPress: {
+        if (m_forwarding || !widget->isEnabled())
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(key)) {
             // Held down, the key clicks once.
-            if (static_cast<QKeyEvent *>(event)->isAutoRepeat() || press(widget))
+            if (key->isAutoRepeat() || press(widget))
                 return true;
+        } else if (const std::optional<Qt::Edge> side = arrowSide(key)) {
+            // Held down, the key goes on from widget to widget.
+            if (moveFocus(*side, widget, parent()))
+                return true;
         }
         break;
+    }
     case QEvent::FocusIn:
         switch (static_cast<QFocusEvent *>(event)->reason()) {
         // The mark shows where the keyboard put the focus; a mouse user sees where he clicked.
